The tests of `Updater` count how often `onStateChange` fires and look at the updater only once the main loop has run. Whoever redraws the menu reads the updater inside that callback, so an updater that reported first and changed its state afterwards would pass these tests and leave a stale menu. The tests should also pin what can be read at the moment of a report: whether a check is possible, the pending version, and whether an installation is postponed. That should hold for single events, for queued ones and for whole sessions. Existing checks stay.

The fixture installs an `onStateChange` callback that asserts it runs on the main loop and then increments `stateChanges_`. That is all a test learns from a report: that it happened, on the right thread, and how often. The header describes the callback as being called when the displayed state may have changed, so its natural use is to read `canCheckForUpdates`, `pendingVersion` and `hasPostponedInstall` there and then, and to redraw.

The tests do read these values, but from outside the callback. In `ReportsAFoundUpdate`, the pending version is compared with "2.1" after `runtime_.settle()` has returned, and the count is compared with 1 next to it. Both hold whether the version is stored before the report or just after it. In the second case the menu would keep an old entry until some unrelated event redraws it, and nothing in the count would reveal it.

Take one found update as an example. A correct updater stores "2.1" and then reports, while a wrong one reports and then stores. With the present checks, both give a count of 1 and a final version of "2.1". If the callback records what it can read, the correct order gives a list holding "2.1", and the wrong order gives a list holding `std::nullopt`. The comparison with `Versions{"2.1"}` then separates them.

So I let the callback take a small snapshot, `ShownState`, with the three values. The callback belongs to the updater that `make` creates, and `HasNoControllerIfTheFrameworkFails` creates updaters that are never stored in `updater_`. The lambda therefore captures the address of its own updater. A raw pointer is right here: the function is a member of that updater, so it cannot outlive it, whereas a `shared_ptr` would make the updater own itself and would defeat the tests about destruction.

Reading `hasPostponedInstall` in the callback takes the updater's mutex. If the updater reported while holding that mutex, the snapshot would deadlock. I infer that it does not, because the header offers this query for exactly such a reader and the installation's `proceed` already calls it in an existing test. It is also a useful property to exercise, since a menu that reads the state in the callback would hang in the same way.

I considered comparing whole snapshots with an equality operator. That would force each test to state all three values, including ones whose relation to the event is not documented. For instance, nothing tells me whether a postponed relaunch touches the pending version, and a test should not invent that rule. A helper, `shown`, that returns one member from all snapshots keeps each expectation to what the test is about, and because it returns a list it also fixes the number and the order of the reports.

I keep `stateChanges_`. Several tests only care that nothing was reported, or that exactly one report arrived, and the integer says this plainly. Replacing it everywhere would touch tests that gain nothing from it. The snapshots stand beside it for the cases where the content of a report matters.

Queued events deserve their own cases. If the framework finds 2.1 and then 2.2 before the main loop runs, the header says that each change is posted, so the reports should read "2.1" and then "2.2". A final check of `pendingVersion` would see only "2.2" and would not notice a first report that showed something else.

Whether a check is possible behaves differently, because `Updater` declares no stored copy of it and the controller offers it as a query. If the framework changes it to true and then to false before the main loop runs, both reports should read false. That is also the better result for the user, as the menu never offers a check that the framework already refuses. The existing test settles between its two changes, so there the list is true and then false.

The user's own check needs care. The present test shows that `checkForUpdates` clears the pending version at once, but it does not say whether this is reported. I do not want to decide that question in a test, so I only require that any report after the check no longer shows the old version. When the framework then finds the update again, one report must show "2.1" once more.

A whole session ties these together: checking becomes impossible, an update is found, the user looks at it, the session ends, and checking becomes possible again. That makes five events and five reports. The version should read "2.1" only in the second of them, and checking should read true only in the last. This is the sequence in which a stale menu would be most visible, and no single-event test covers it.

For postponed installations, a request while the agent is busy should be reported as postponed, and the report after the installation continues should show that nothing is postponed. I run this twice in a row, giving true, false, true, false, so that a leftover from the first round would show. The end of a session must still show a postponed installation, and an abandoned one must be gone by the next report. Whether `didAbandonRelaunch` reports by itself is again unspecified, so I clear the snapshots after it and use the end of the session as the report to inspect.

The test with many threads can gain one strong statement cheaply. Whatever the interleaving, the last report has to agree with the final state, because nothing would redraw the menu afterwards. Each thread ends its rounds with `willFinishUpdateSession`, which is reported, and an installation that is still postponed then is reported when the final idle call runs it. So the last snapshot should show no version and no postponed installation. Only the main thread appends snapshots, so the vector needs no lock.

Most of the new cases run an event on another thread and then settle, so a helper named `settleAfter` keeps them short. Tests that check the moment before the main loop runs keep using `onAnotherThread` directly, because there the gap between the two steps is the point. Every present check remains, and the new ones rest on the documented contract of `Updater` and on the report counts that the tests already establish.

@@ -6,12 +6,16 @@
  * step once the agent reports idle. UpdaterBundleTest makes a fake main bundle whose Info.json
  * decides availability and version. UpdaterTest adds a test runtime, a fake desktop and a fake
  * framework, and uses onAnotherThread followed by runtime_.settle() to show that effects appear
- * only after the main loop runs.
+ * only after the main loop runs. Each state change also records what the menu would read from the
+ * updater at that moment, so that tests can check that a change is readable when it is reported.
  */
 #include "Helpers/Updates/Client/Updater.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +64,15 @@
  protected:
   std::shared_ptr<Updater> make(UpdaterFactory factory) {
     auto updater = std::make_shared<Updater>(runtime_.runtime(), desktop_, std::move(factory));
-    // Every state change must arrive on the main loop; the count lets tests check when and how
-    // often it fires.
-    updater->onStateChange = [this] {
+    // Every state change must arrive on the main loop. The count lets tests check when and how
+    // often it fires, and the recorded state lets them check what the menu would show then. The
+    // updater owns this function, so the plain pointer to it stays valid.
+    updater->onStateChange = [this, changed = updater.get()] {
       EXPECT_TRUE(runtime_.mainLoop.isCurrent());
       ++stateChanges_;
+      shownStates_.push_back({.canCheck = changed->canCheckForUpdates(),
+                              .pendingVersion = changed->pendingVersion(),
+                              .hasPostponedInstall = changed->hasPostponedInstall()});
     };
     return updater;
   }
@@ -90,11 +98,35 @@
     return postponed;
   }
 
+  /// Runs `work` on another thread, and then everything that it has posted to the main loop.
+  void settleAfter(const std::function<void()>& work) {
+    onAnotherThread(work);
+    runtime_.settle();
+  }
+
+  /// What the menu would read from the updater while it handles a state change.
+  struct ShownState {
+    bool canCheck = false;
+    std::optional<std::string> pendingVersion;
+    bool hasPostponedInstall = false;
+  };
+  using Versions = std::vector<std::optional<std::string>>;
+
+  /// Returns one member of each recorded state, oldest first.
+  template <typename Value>
+  [[nodiscard]] std::vector<Value> shown(Value ShownState::*member) const {
+    std::vector<Value> values;
+    values.reserve(shownStates_.size());
+    for (const auto& state : shownStates_) values.push_back(state.*member);
+    return values;
+  }
+
   test::TestRuntime runtime_;
   test::FakeDesktop desktop_;
   test::FakeUpdateFramework framework_;
   std::atomic<bool> busy_ = false;
   int stateChanges_ = 0;
+  std::vector<ShownState> shownStates_;  ///< one for each state change, oldest first
   std::shared_ptr<Updater> updater_;
 };
 
@@ -206,6 +238,18 @@
   runtime_.settle();
   EXPECT_EQ(stateChanges_, 2);
   EXPECT_FALSE(updater_->canCheckForUpdates());
+  EXPECT_EQ(shown(&ShownState::canCheck), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdaterTest, ShowsWhetherItCanCheckAtTheTimeOfTheReport) {
+  start();
+  // Both changes happen before the main loop handles the first one.
+  settleAfter([&] {
+    framework_.setCanCheck(true);
+    framework_.setCanCheck(false);
+  });
+  // Neither report offers a check that the framework refuses by now.
+  EXPECT_EQ(shown(&ShownState::canCheck), (std::vector<bool>{false, false}));
 }
 
 // Destruction ends the observation of the framework before ending the framework itself, and clears
@@ -231,6 +275,23 @@
   runtime_.settle();
   EXPECT_EQ(updater_->pendingVersion(), "2.1");
   EXPECT_EQ(stateChanges_, 1);
+  // The version is already readable while the change is reported.
+  EXPECT_EQ(shown(&ShownState::pendingVersion), Versions{"2.1"});
+}
+
+TEST_F(UpdaterTest, ShowsANewerUpdateInPlaceOfTheFoundOne) {
+  start();
+  const UpdateItem newerVersion{.displayVersionString = "2.2", .versionString = "2200"};
+  // Both events are queued before the main loop runs.
+  onAnotherThread([&] {
+    framework_.delegate()->didFindValidUpdate(newVersion);
+    framework_.delegate()->didFindValidUpdate(newerVersion);
+  });
+  EXPECT_TRUE(shownStates_.empty());
+  runtime_.settle();
+  // Each report shows the version of its own event.
+  EXPECT_EQ(shown(&ShownState::pendingVersion), (Versions{"2.1", "2.2"}));
+  EXPECT_EQ(updater_->pendingVersion(), "2.2");
 }
 
 TEST_F(UpdaterTest, ForgetsAnUpdateThatIsNotFoundAgain) {
@@ -243,16 +304,54 @@
   EXPECT_EQ(updater_->pendingVersion(), std::nullopt);
   // One change for finding the update and one for forgetting it.
   EXPECT_EQ(stateChanges_, 2);
+  EXPECT_EQ(shown(&ShownState::pendingVersion), (Versions{"2.1", std::nullopt}));
+}
+
+TEST_F(UpdaterTest, ShowsAnUpdateThatIsFoundAgain) {
+  start();
+  settleAfter([&] { framework_.delegate()->didFindValidUpdate(newVersion); });
+  settleAfter([&] { framework_.delegate()->didNotFindUpdate(); });
+  settleAfter([&] { framework_.delegate()->didFindValidUpdate(newVersion); });
+  // Having been forgotten once does not hide the same version later.
+  EXPECT_EQ(shown(&ShownState::pendingVersion), (Versions{"2.1", std::nullopt, "2.1"}));
+  EXPECT_EQ(updater_->pendingVersion(), "2.1");
 }
 
 TEST_F(UpdaterTest, ForgetsAFoundUpdateWhenTheUserChecks) {
   start();
   updater_->didFindValidUpdate(newVersion);
   runtime_.settle();
+  shownStates_.clear();
   // A user's check clears the pending version at once, without waiting for the main loop.
   updater_->checkForUpdates();
   EXPECT_EQ(framework_.checks, 1);
   EXPECT_EQ(updater_->pendingVersion(), std::nullopt);
+  runtime_.settle();
+  // Whatever is reported after the check no longer shows the old version.
+  for (const auto& version : shown(&ShownState::pendingVersion)) EXPECT_EQ(version, std::nullopt);
+  // The check may find the same update again, which is then shown again.
+  shownStates_.clear();
+  settleAfter([&] { framework_.delegate()->didFindValidUpdate(newVersion); });
+  EXPECT_EQ(shown(&ShownState::pendingVersion), Versions{"2.1"});
+}
+
+TEST_F(UpdaterTest, ShowsEachStepOfACheckThatTheUserStarts) {
+  start();
+  settleAfter([&] { framework_.setCanCheck(true); });
+  updater_->checkForUpdates();
+  runtime_.settle();
+  shownStates_.clear();
+  // The framework refuses further checks during the session, finds the update, shows it to the
+  // user, ends the session and accepts checks again.
+  settleAfter([&] { framework_.setCanCheck(false); });
+  settleAfter([&] { framework_.delegate()->didFindValidUpdate(newVersion); });
+  settleAfter([&] { framework_.delegate()->didReceiveUserAttention(newVersion); });
+  settleAfter([&] { framework_.delegate()->willFinishUpdateSession(); });
+  settleAfter([&] { framework_.setCanCheck(true); });
+  // Each of the five events is reported once, with its effect already readable.
+  EXPECT_EQ(shown(&ShownState::canCheck), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(shown(&ShownState::pendingVersion),
+            (Versions{std::nullopt, "2.1", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(UpdaterTest, LetsTheFrameworkDecideWhetherToShowAScheduledUpdate) {
@@ -308,6 +407,9 @@
   EXPECT_EQ(desktop_.notifications[0].identifier, "zephyl-tray-update-2101");
   EXPECT_EQ(updater_->pendingVersion(), std::nullopt);
   EXPECT_EQ(stateChanges_, 1);
+  // The report of the attention no longer shows the version.
+  ASSERT_FALSE(shownStates_.empty());
+  EXPECT_EQ(shownStates_.back().pendingVersion, std::nullopt);
 }
 
 TEST_F(UpdaterTest, ReportsTheEndOfAnUpdateSession) {
@@ -354,6 +456,34 @@
   runtime_.settle();
 }
 
+TEST_F(UpdaterTest, ShowsAPostponedInstallAfterTheEndOfTheSession) {
+  start();
+  busy_ = true;
+  EXPECT_TRUE(asksToRelaunch([] { ADD_FAILURE() << "the agent stays busy"; }));
+  runtime_.settle();
+  settleAfter([&] { framework_.delegate()->willFinishUpdateSession(); });
+  // The second report is that of the session's end, after which the installation still waits.
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall), (std::vector<bool>{true, true}));
+}
+
+TEST_F(UpdaterTest, ShowsNoInstallationThatWasAbandoned) {
+  start();
+  busy_ = true;
+  EXPECT_TRUE(asksToRelaunch([] { ADD_FAILURE() << "the update was withdrawn"; }));
+  runtime_.settle();
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall), std::vector<bool>{true});
+  settleAfter([&] { framework_.delegate()->didAbandonRelaunch(); });
+  // The end of the session is always reported, so it tells what the menu shows from now on.
+  shownStates_.clear();
+  settleAfter([&] { framework_.delegate()->willFinishUpdateSession(); });
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall), std::vector<bool>{false});
+  // A later request is shown like the first one.
+  shownStates_.clear();
+  EXPECT_TRUE(asksToRelaunch([] { ADD_FAILURE() << "the agent stays busy"; }));
+  runtime_.settle();
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall), std::vector<bool>{true});
+}
+
 TEST_F(UpdaterTest, PostponesTheRelaunchWhileTheAgentIsBusy) {
   start();
   busy_ = true;
@@ -364,6 +494,7 @@
   EXPECT_EQ(stateChanges_, 0);
   runtime_.settle();
   EXPECT_EQ(stateChanges_, 1);
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall), std::vector<bool>{true});
   updater_->agentDidUpdateActivity(true);
   // Neither a busy report nor any amount of time runs the install; only an idle agent does.
   runtime_.advance(10000h);
@@ -395,6 +526,25 @@
   updater_->agentDidUpdateActivity(false);
   runtime_.settle();
   EXPECT_EQ(events, (std::vector<std::string>{"install", "state change"}));
+}
+
+TEST_F(UpdaterTest, ShowsAPostponedInstallUntilItContinues) {
+  start();
+  int installs = 0;
+  // The second round shows that the first one leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    busy_ = true;
+    EXPECT_TRUE(asksToRelaunch([&] { ++installs; }));
+    runtime_.settle();
+    EXPECT_EQ(installs, round) << "the agent is still busy";
+    busy_ = false;
+    updater_->agentDidUpdateActivity(false);
+    runtime_.settle();
+    EXPECT_EQ(installs, round + 1);
+  }
+  // Each round reports the postponement and then its end.
+  EXPECT_EQ(shown(&ShownState::hasPostponedInstall),
+            (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(UpdaterTest, PostponesAgainWhenAskedAgain) {
@@ -470,6 +620,11 @@
   // must follow if anything was postponed.
   EXPECT_LE(installed, postponed);
   EXPECT_EQ(installed > 0, postponed > 0);
+  // Nothing would redraw the menu after the last report, so that report must show the final state,
+  // however the threads were interleaved.
+  ASSERT_FALSE(shownStates_.empty());
+  EXPECT_FALSE(shownStates_.back().hasPostponedInstall);
+  EXPECT_EQ(shownStates_.back().pendingVersion, std::nullopt);
   // Each cycle ends with the user's attention, so no pending version or notification may remain.
   EXPECT_FALSE(updater_->hasPostponedInstall());
   EXPECT_EQ(updater_->pendingVersion(), std::nullopt);
